Make GradientFill cope with areas at both ends of the size range. A straight gradient over an area one pixel deep along its direction paints nothing, and neither does a from-centre gradient over a single pixel, so a very thin chart element with a gradient loses its fill. Such areas should show the colour of the gradient's step 0, as the diagonal directions already do for one pixel. Straight gradients whose edges lie further apart than an int can count should get their band edges without overflowing int arithmetic. Other areas must look as they do now.

The straight directions split the area into Steps bands, where Steps is the smaller of the extent and 256, and they pass N = Steps - 1 to Colors.Color. When the extent along the direction is one pixel, Steps is 1 and N is 0. The line that follows returns as soon as N is not positive, so nothing is painted at all.

The from-centre case has the same gap in a rarer form. There N is W + H, the sum of the two half sizes. Both halves are 0 only for an area of one by one pixel, and then the same kind of check returns. An area one pixel wide and nine high has H = 4, so N is 4 and it is painted normally.

The early return exists for a good reason: TGradientSteps documents that N must be at least 1. It protects that call, but it also throws away an area that is not empty. This matters because the owners of a gradient draw it in place of their brush while it is visible. Nothing else is then likely to fill the pixel row, and an element flattened to one row probably shows whatever lies behind it.

The colour to use follows from the existing numbering. A single band is band 0, and a single ring yields step 0, so both should ask for step 0. The missing part is a legal N, and 1 is the smallest one. A diagonal over one pixel already works this way: Steps is 2, N is 1, K is 0, and the call is Color(0, 1). Using the same call for the two failing cases makes one-pixel areas consistent across these directions.

I considered painting a blend halfway between the two colours instead. That would be a new rule for one size only, and it would disagree with the diagonals. I also considered calling Painter.Fill with the start colour directly. With a balance other than 50, however, step 0 is already bent away from the start colour, so that shortcut would skip the balance, which the diagonals respect. Staying with Color(0, 1) avoids both problems.

At the other end of the range, the band edges are computed in 64 bits but cast to int before they are subtracted from Far. The extent between two int coordinates can exceed what an int holds, so the distance may not survive the cast, and the subtraction may then overflow. On a machine that wraps, the result happens to come out right, but signed overflow is undefined behaviour and the code should not depend on it. The edge itself always lies between the two sides of the area, so it fits in an int once the subtraction is done in 64 bits.

Both problems in the straight case concern how an extent is cut into bands, so I gather that arithmetic in a small class, TStraightBands, in the file's anonymous namespace. It takes the near and far edges, works out the extent and the band count, and returns the first and the past-the-last row or column of a band. A single private function computes an edge, so the two ends of a band use the same formula and neighbouring bands still meet exactly. The caller has already turned empty areas away, and the class states that as its precondition, because the count is also a divisor.

The lower bound on N goes into a one-line function, StepsUpTo, which the straight and from-centre cases share. The last case does not need it. Width and Height are at least 1 there, so Steps is at least 2 and N is at least 1 in both of its branches. I note that in a comment, so that a reader who compares the cases does not wonder why the bound is absent.

As a first example, take a rectangle from (10, 20) to (50, 21) with gdTopBottom, clWhite to clYellow and balance 50. Today Height is 1, Steps is 1, N is 0, and the function returns without painting. With the new code the count is 1 and N is 1. Band 0 runs from row 21 - 1 = 20 to row 21, and its colour is Color(0, 1), which is clWhite at balance 50. The forty pixels of row 20 become white.

As a second example, take a vertical gradient with Top at -2000000000 and Bottom at 2000000000. The extent is 4000000000 and each of the 256 bands is 15625000 rows high. For band 137 the present From works out 138 * 15625000 = 2156250000, which is above the int maximum of 2147483647. The cast turns it into -2138717296, and subtracting that from Bottom overflows. The new code subtracts 2156250000 from 2000000000 in 64 bits and gets -156250000, which is a perfectly ordinary int.

The ring computation needs no change for a single pixel. With W, H and all four distances at 0, the loops over columns and rows find nothing, because 0 is not less than 0. The comparison with row H then sets Ring to K, which is 0, so the function returns 0. I add that to its comment, since the case is now reached.

For other sizes the results stay the same. From two bands upwards Steps - 1 is already at least 1, so the bound leaves N alone, and for extents that fit in an int the edge formula gives the same numbers as before. One visible consequence is worth checking: a gradient with a middle colour is probably drawn as two halves, and a half that is one pixel deep would now be painted as well. That is the behaviour I want there too.

Tests should fill a one-row area with gdTopBottom and a one-column area with gdLeftRight, and expect the colour of step 0 in every pixel with the neighbouring pixels untouched. A one-pixel gdFromCenter fill should be covered in the same way. A two-row area should still show the start and end colours at balance 50, and an empty rectangle should still paint nothing. A straight gradient with edges at plus and minus 2000000000 is worth running under an overflow checker, comparing the visible rows with the band colours worked out by hand.

@@ -2,7 +2,8 @@
 // start colour to an end colour. Straight directions paint at most 256
 // bands, step 0 at the bottom (right) edge; rings from the centre, the
 // corner staircases and the diagonals colour each pixel by its band, so
-// that only the pixels the surface shows cost work.
+// that only the pixels the surface shows cost work. An area with room for
+// only one band or ring is filled with the colour of step 0.
 #include "chart/RoVedure/Geometry.h"
 #include "chart/RoVedure/Gradient.h"
 #include "chart/RoVedure/GradientPainter.h"
@@ -23,7 +24,8 @@
 // to Bottom - c, rows Top + c and Bottom - c - 1 over the columns Left + d
 // to Right - d. This is the step of the last ring that covers the pixel
 // A, A2 columns from the left and right edges and B, B2 rows from the top
-// and bottom ones.
+// and bottom ones. In an area of one pixel (W and H both 0) the only ring
+// is K = 0, on column 0 and row 0, so the step is 0.
 long long CenterRingStep(long long A, long long A2, long long B, long long B2, long long W, long long H) {
     const long long DX = std::min(A, A2), DY = std::min(B, B2), K = std::max(W, H);
     long long Ring = -1;
@@ -48,6 +50,35 @@
     }
     return std::min(Ring, H) + std::min(Ring, W);
 }
+
+// The N to give TGradientSteps::Color for steps 0 to LastStep. A gradient of
+// a single step has LastStep 0, but Color takes no N below 1.
+long long StepsUpTo(long long LastStep) { return std::max(LastStep, 1LL); }
+
+// The bands of a straight gradient between the edges Near (top or left) and
+// Far (bottom or right), Near < Far: at most 256 of them, band 0 at Far.
+// Band I covers Extent * I / Count to Extent * (I + 1) / Count from Far.
+// The edges may lie further apart than an int counts, so distances are kept
+// in 64 bits; a band's own edges lie from Near to Far and fit an int again.
+class TStraightBands {
+public:
+    TStraightBands(int Near, int Far)
+        : FFar(Far), FExtent(std::int64_t{Far} - Near), FCount(std::min<long long>(FExtent, 256)) {}
+
+    // At least 1.
+    long long Count() const { return FCount; }
+    // Band I's first and past-the-last row (column).
+    int First(long long I) const { return Edge(I + 1); }
+    int End(long long I) const { return Edge(I); }
+
+private:
+    // The edge between the bands I - 1 and I.
+    int Edge(long long I) const { return static_cast<int>(FFar - I * FExtent / FCount); }
+
+    long long FFar;
+    long long FExtent;
+    long long FCount;
+};
 
 } // namespace
 
@@ -77,23 +108,18 @@
     case gdLeftRight:
     case gdRightLeft: {
         const bool Vertical = Direction == gdTopBottom || Direction == gdBottomTop;
-        const long long E = Vertical ? Height : Width;
-        const long long Steps = std::min<long long>(E, 256);
-        const long long N = Steps - 1;
-        if (N <= 0) return;
-        // Band I covers E * I / Steps to E * (I + 1) / Steps from the
-        // bottom (right) edge.
-        const auto From = [&](long long I) { return static_cast<int>((I + 1) * E / Steps); };
-        const auto To = [&](long long I) { return static_cast<int>(I * E / Steps); };
-        const int Far = Vertical ? R.Bottom : R.Right;
-        Painter.FillBands(R, Vertical, Steps, [&](long long I) {
-            return std::tuple{Far - From(I), Far - To(I), Colors.Color(I, N)};
+        const TStraightBands Bands(Vertical ? R.Top : R.Left, Vertical ? R.Bottom : R.Right);
+        // An area one pixel deep is a single band in the colour of step 0.
+        const long long N = StepsUpTo(Bands.Count() - 1);
+        Painter.FillBands(R, Vertical, Bands.Count(), [&](long long I) {
+            return std::tuple{Bands.First(I), Bands.End(I), Colors.Color(I, N)};
         });
         return;
     }
     case gdFromCenter: {
-        const long long W = Width / 2, H = Height / 2, N = W + H;
-        if (N <= 0) return;
+        const long long W = Width / 2, H = Height / 2;
+        // A single pixel has no half sizes: one ring in the colour of step 0.
+        const long long N = StepsUpTo(W + H);
         Painter.FillPixels(
             R,
             [&](int X, int Y) {
@@ -108,6 +134,8 @@
         // lies on band K: a staircase of one-pixel columns and rows.
         const bool FromBottom = Direction == gdFromBottomLeft || Direction == gdDiagonalUp;
         const bool Diagonal = Direction == gdDiagonalUp || Direction == gdDiagonalDown;
+        // Width and Height are at least 1 here, so Steps is at least 2 and N
+        // at least 1, even for a single pixel.
         const long long Steps = Width + Height;
         const long long N = Diagonal ? std::min<long long>(255, Steps - 1) : Steps;
         const auto Band = [&](int X, int Y) {
